The error dialog can only hand over the last message. Once a second error arrives, the technical text of the first is overwritten. An accounting error that ends in the list of inconsistencies never reaches the dialog's technical text, and neither does an error raised before the dialog exists. Support often needs the earlier error, because it explains the later one. From the dialog's popup menu, the user should be able to copy the session's most recent errors, oldest first, each with its time, active screen, displayed message and technical text. The existing copy command must keep producing exactly the text it produces today.

The dialog keeps its technical text in a single string. MostraMensagem assigns sMensagemTecnica = tecnica and then replaces the lines of Memo1, so each new error erases both halves of the previous one. The copy command reads exactly those two places, Memo1->Text() and sMensagemTecnica, so all it can give support is the latest error.

The loss is worst when errors come in a chain. Suppose a post fails with "ORA-00001" and the next click fails with "ORA-01400" because the first step never finished. Today, copying after the second error gives a displayed section and a technical section that speak only of "ORA-01400", and the cause is gone. If the second error arrives while the dialog is still up, the Visible() branch runs after the memo has already been replaced, so the first message vanishes even though the user never closed it.

Two other paths leave no text in the dialog at all. In Translate, when the message contains "CTB_ONLINE" and MostraInconsistencias returns true, the function returns before MostraMensagem, so sMensagemTecnica still holds whatever came earlier. In InstalaTratadorExcecoes, when F_Erro is null, the exception goes straight to Application.ShowException. Both are errors the user met, and support may well ask about them later.

What I want is a history for the session, held beside the dialog and copied by a second entry in PopupMenu1. Turning sMensagemTecnica into an accumulating string would be shorter, but it is a public member whose meaning is the last message, and the existing copy command would then change its output. A separate store leaves both alone.

The store belongs in the file's anonymous namespace rather than in the class. The hook needs to record errors while no TF_Erro exists, and a member could not hold those. It also means that an error recorded before the form is created can still be copied once the form is there. The class declaration needs no new member, because the menu item can be a local pointer in the constructor: it is owned by the form like its neighbours, and its click handler captures nothing.

Each record carries a running number, the local time, the caption of Screen.ActiveForm, the displayed text and the technical text. I take time and screen when the exception arrives, before any list or dialog opens, because by the time a dialog is up the active form is probably the dialog itself. ActiveForm can be null, in which case the screen is left empty. std::localtime can also return null, so the time falls back to an empty string instead of dereferencing it.

Knowing which record to complete is the delicate part. MostraMensagem receives only the message and the technical text, and its signature is fixed by the class declaration. Translate can also probably be entered again while an earlier call is still waiting on a modal screen, since a handler inside that screen may fail too. "The last record" would therefore be wrong for the outer call once an inner one has been handled.

I solve this with a small scope object. Its constructor adds the record and makes it the current one in emAndamento, and its destructor puts the previous one back. If error 1 is waiting and error 2 arrives, MostraMensagem completes record 2. When the inner Translate returns, emAndamento points to record 1 again. The destructor also runs when an exception leaves Translate, so a script failure passing through cannot leave a stale current record behind.

A record starts with the raw message as its technical text and "(tratamento em andamento)" as its displayed text. This matters for the nested case: if the user copies the history from the dialog of error 2 while error 1 is still being handled, error 1 appears with its raw message and an honest remark instead of a blank section. MostraMensagem replaces both texts as soon as the memo is filled. This has to happen before ShowModal, because the copy command is used while that loop is running.

On the accounting path, Translate completes the record itself with "(lista de inconsistências contábeis)", since the user saw a list and no message. If MostraInconsistencias returns false, the ordinary route completes the record with the technical text as it then stands, including any step failures appended to tecnica. In the hook's branch without a form, the plain message serves as both texts, because that is what the platform's box presents.

The history needs a bound, because a workstation may stay open all day and a failing timer could fill memory with copies of one message. Fifty records are plenty for a support case. When the fifty-first arrives, the oldest is dropped. The numbers keep counting, so a history that begins with "Ocorrência 2" shows that one record has already gone. Records are held through std::shared_ptr, so dropping one whose handler is still waiting does not leave emAndamento pointing at freed memory.

The two message sections have the same headings in both copies, so I move them into one helper that the existing command also calls. It adds the same five items in the same order, which keeps that command's clipboard text as it is. For the chain above, the history gives "====== Ocorrência 1 ======" with its time, screen and the "ORA-00001" text, then a blank line, then "====== Ocorrência 2 ======" with "ORA-01400". The existing command still gives only the second.

The records stay in memory and end with the process. Writing them to disk would raise questions of location, retention and who may read message texts that can contain business data, and the need here is only to paste into a support request. Consecutive identical errors are also kept as separate records, since their times can matter.

A test should raise two different errors, close both dialogs and check that the history holds both texts in order while the existing command yields only the second. It should also cover an error handled by the hook with F_Erro null, an accounting error whose list is shown and cleared, and an error raised while the dialog is visible. A last case should raise fifty-one errors and check that the history starts at number 2. The time should be checked for its shape only, since its value depends on the clock.

@@ -5,9 +5,15 @@
  * is translated for the memo, the second gathers step failures and is kept in sMensagemTecnica for
  * the copy command. Database steps go through Tenta, so that a second failure adds to the report
  * instead of replacing it.
+ *
+ * Every exception that arrives here also enters the session's history, whichever way it is shown:
+ * the dialog, the inconsistency list or the platform's box. The popup menu copies that history, so
+ * that an earlier error can still be sent to support after a later one took its place on screen.
  */
 #include "frame/U_Erro.h"
 
+#include <ctime>
+#include <deque>
 #include <memory>
 
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
@@ -40,6 +46,85 @@
     q->SetDatabaseName("Data_Base");
     q->SQL.SetText(bloco);
     q->ExecSQL();
+}
+
+// How many errors the history keeps; the oldest leaves first.
+constexpr size_t kMaxOcorrencias = 50;
+
+// One error of the session. Until its handling reaches a message or a list, it holds the raw text
+// and says that it is still being handled.
+struct TOcorrencia {
+    int numero = 0;
+    std::string hora;
+    std::string tela;
+    std::string exibida = "(tratamento em andamento)";
+    std::string tecnica;
+
+    void Conclui(const std::string& textoExibido, const std::string& textoTecnico) {
+        exibida = textoExibido;
+        tecnica = textoTecnico;
+    }
+};
+
+// Shared pointers, because an error may leave the history while its handler still waits on a
+// modal screen.
+std::deque<std::shared_ptr<TOcorrencia>> historico;
+// The error being handled now; null outside a TRegistroOcorrencia.
+std::shared_ptr<TOcorrencia> emAndamento;
+int totalOcorrencias = 0;
+
+// The local time, or an empty text when the system cannot tell it.
+std::string HoraAtual() {
+    const std::time_t agora = std::time(nullptr);
+    const std::tm* local = std::localtime(&agora);
+    char texto[32];
+    if (!local || std::strftime(texto, sizeof(texto), "%d/%m/%Y %H:%M:%S", local) == 0) return "";
+    return texto;
+}
+
+// Enters an error in the history and makes it the current one for a scope. Errors nest when a
+// modal screen opened by one handler raises another, so the one before is current again at the end.
+class TRegistroOcorrencia {
+public:
+    explicit TRegistroOcorrencia(const std::string& bruta) : anterior_(emAndamento) {
+        auto nova = std::make_shared<TOcorrencia>();
+        nova->numero = ++totalOcorrencias;
+        nova->hora = HoraAtual();
+        if (Screen.ActiveForm) nova->tela = Screen.ActiveForm->Caption();
+        nova->tecnica = bruta;
+        historico.push_back(nova);
+        if (historico.size() > kMaxOcorrencias) historico.pop_front();
+        emAndamento = nova;
+    }
+    ~TRegistroOcorrencia() { emAndamento = anterior_; }
+    TRegistroOcorrencia(const TRegistroOcorrencia&) = delete;
+    TRegistroOcorrencia& operator=(const TRegistroOcorrencia&) = delete;
+
+private:
+    std::shared_ptr<TOcorrencia> anterior_;
+};
+
+// The two sections of a copied error, the same for the last message and for the history.
+void AdicionaMensagens(TStringList& l, const std::string& exibida, const std::string& tecnica) {
+    l.Add("****** Mensagem Exibida ******");
+    l.Add(exibida);
+    l.Add("");
+    l.Add("****** Mensagem Técnica ******");
+    l.Add(tecnica);
+}
+
+// The whole history, oldest first. The numbers count from the start of the session, so a first
+// number above 1 tells that older errors were dropped.
+std::string TextoHistorico() {
+    TStringList l;
+    for (const auto& o : historico) {
+        l.Add("====== Ocorrência " + std::to_string(o->numero) + " ======");
+        l.Add("Hora: " + o->hora);
+        l.Add("Tela: " + o->tela);
+        AdicionaMensagens(l, o->exibida, o->tecnica);
+        l.Add("");
+    }
+    return l.Text();
 }
 
 // Runs a step; its failure goes into the technical text instead of out of the handler.
@@ -81,6 +166,11 @@
     Copiarinformaestcnicas1->Caption = "Copiar informações técnicas";
     Copiarinformaestcnicas1->OnClick = [this](TObject* s) { Copiarinformaestcnicas1Click(s); };
     PopupMenu1->Items().Add(Copiarinformaestcnicas1);
+    // The history belongs to the session, not to this form, so the handler needs nothing from it.
+    auto* copiarHistorico = CreateComponent<TMenuItem>(this, "Copiarhistorico1");
+    copiarHistorico->Caption = "Copiar histórico de mensagens";
+    copiarHistorico->OnClick = [](TObject*) { Clipboard().SetAsText(TextoHistorico()); };
+    PopupMenu1->Items().Add(copiarHistorico);
     Fechar1 = CreateComponent<TMenuItem>(this, "Fechar1");
     Fechar1->Caption = "Fechar";
     Fechar1->ShortCut = TextToShortCut("Enter");
@@ -107,10 +197,16 @@
 void TF_Erro::Translate(TObject*, const Exception& e) {
     const std::string bruta = e.Message();
     std::string tecnica = bruta;
+    // Entered before any screen opens, so that time and active screen are those of the error.
+    TRegistroOcorrencia registro(bruta);
     // The short circuit keeps the accounting steps away from other errors. When they return false,
     // tecnica already holds the raw message plus one line for each failed step, and the ordinary
     // dialog follows.
-    if (bruta.find("CTB_ONLINE") != std::string::npos && MostraInconsistencias(tecnica)) return;
+    if (bruta.find("CTB_ONLINE") != std::string::npos && MostraInconsistencias(tecnica)) {
+        // The user saw the list and no message; the history is the only place that keeps the text.
+        emAndamento->Conclui("(lista de inconsistências contábeis)", tecnica);
+        return;
+    }
     MostraMensagem(bruta, tecnica);
 }
 
@@ -167,6 +263,8 @@
     TStringList linhas;
     linhas.SetText(TraduzMensagem(mensagem));
     Memo1->SetLines(linhas);
+    // Before the dialog opens, because the history may be copied from this very dialog.
+    if (emAndamento) emAndamento->Conclui(Memo1->Text(), tecnica);
     if (Visible()) {
         // An error while the dialog itself is up: the platform's box is the one left.
         Application.ShowException(Exception(mensagem));
@@ -180,11 +278,7 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
     TStringList l;
-    l.Add("****** Mensagem Exibida ******");
-    l.Add(Memo1->Text());
-    l.Add("");
-    l.Add("****** Mensagem Técnica ******");
-    l.Add(sMensagemTecnica);
+    AdicionaMensagens(l, Memo1->Text(), sMensagemTecnica);
     Clipboard().SetAsText(l.Text());
 }
 
@@ -192,8 +286,15 @@
     // F_Erro is read when an exception arrives, not when the hook is installed, so the hook may be
     // set before the form exists.
     Application.OnException = [](TObject* sender, const Exception& e) {
-        if (F_Erro) F_Erro->Translate(sender, e);
-        else Application.ShowException(e);
+        if (F_Erro) {
+            F_Erro->Translate(sender, e);
+            return;
+        }
+        // The platform's box shows the plain message. The history keeps it for the form's menu,
+        // once the form exists.
+        TRegistroOcorrencia registro(e.Message());
+        emAndamento->Conclui(e.Message(), e.Message());
+        Application.ShowException(e);
     };
 }
 
